The cell cursor tests check every move in isolation. Each case writes the cursor and caret cells into the engine by hand, makes one move and compares, so a move that reports the right cells but leaves the engine unfit for the next one goes unnoticed. A user pressing arrow keys always makes moves in sequence. I want the tests to follow sequences of moves through the merged area and between both parts of the table. They should also show that a move made right after entering a cell goes the same way for both kinds of entry. The existing single-move cases must stay.

The loop over the single-move cases begins by assigning `m_nAnchorRow`, `m_nAnchorCol`, `m_nCurRow` and `m_nCurCol` from the case. It then fetches the caret cell with `GetCell`, calls `MoveCellCursor` once, and compares the result and the same four fields. The next case overwrites all four fields again. Whatever the previous move left in them is therefore checked once and thrown away, and no move ever starts from a state that another move produced.

That matters because the four fields are not the engine's whole state. `GetCell` moves the current part to the one that holds the row, and the engine also keeps `m_nFirstRow` and `m_pPart` for that part. In a table split over two parts, a move from row 1 to row 2 probably changes those members as well. A mistake there would not show in the four fields just after the move. It would show in the next move, and no case makes a next move.

Take the case that starts with the cursor at (1, 2), the caret at (0, 1) and direction 7. At present the test writes those numbers, expects the result 1, the cursor at (1, 1) and the caret at (0, 1), and the loop then either ends or starts again from hand-written numbers. With the helpers I have in mind this case sets the same numbers and expects the same outcome, so its meaning does not change.

What I add is a test of routes. A route has a start, which is still set by hand, and a list of steps, each with a direction, the expected result and the expected cells. One route starts with cursor and caret at (0, 0). Moving right reaches (0, 1), and moving right again leaves the area and reaches (1, 0). The third move right puts the cursor at (1, 1) while the caret goes to the owner at (0, 1). Moving down then reaches (2, 1), in the second part. The third and fourth steps tell the cursor from the caret using only what the engine itself left behind.

I considered simply appending more rows to the table of single moves. That would widen the set of starting cells, but every row would still overwrite the fields first, so it could not catch a move that leaves a bad state. I also considered a generated walk that compares each move with a model of the table written in the test. Such a model would need its own rules for merged areas and table edges, and a disagreement could then be the model's fault. Written-out steps are easier to review.

For the expected values I stay with moves whose outcome is clear from the documented directions and from the behaviour the single cases already pin down. A second route goes left from (2, 0), which lands with the cursor at (1, 1) and the caret at (0, 1), then goes down twice to (2, 1) and (2, 2). A third keeps mostly to the unmerged cells of column 0 and row 2, and enters the area only through a row end in row 0. Starting cells where the outcome would be my guess about the implementation do not belong in a test that has to hold for the engine as it is.

Refused moves need a place in the routes too. The first route ends by moving left at (0, 0), which must return 0 and leave all four numbers alone. The second moves down at (2, 2), must get 0, and then continues with column top, which gives the cursor (0, 2) and the caret (0, 1). Carrying on after a refusal is worth having, because a refused move that quietly disturbed the engine would spoil the step that follows it.

Both the single cases and the routes need the same three operations: set the cells, make a move from the current caret cell, and read the cells back. I put these into `SplitCursorTable` as `Put`, `Move` and `Where`, and describe the four numbers with one tuple type, `Place`. The order is cursor row, cursor column, caret row, caret column, which is the order the case struct already uses. `Move` asks `GetCell` for the cell at `m_nCurRow` and `m_nCurCol`, so after `Put` it is the same lookup the loop does now with the case's caret numbers.

Using `Where` in the single-move loop turns four comparisons into one comparison of tuples. All four numbers are still checked, so nothing is loosened. A failure prints both tuples in full instead of naming the one field that differs, and I accept that because the cursor and the caret are best read together. The `SCOPED_TRACE` line with the starting cell and the direction stays.

The test of entering a cell has a similar gap. For every pair of cells it compares the tuple that `enter` returns for `SetCaretToCellOfCurrentPart` with the one for `SetCaretToCell`, and then it goes on to the next pair. Equal fields suggest that later moves agree, but nothing tries one. For each pair I enter the cell both ways again for directions 2 to 9, make the move, and require the same result and the same cells. This check needs no expected cells of its own, so it can safely cover covered cells and table edges as well.

That adds 81 pairs times 8 directions times two entries, which is 1296 entries and as many moves on a table of nine cells. I expect this to be cheap. Each entry goes through `enter`, which makes the table current again and enters the `from` cell first, so the directions do not build on one another.

A broken route should fail in a way that is easy to read. I trace the route's name, the step number and the direction, and I stop at the first step whose cells are wrong, since the later steps would then start from the wrong place and only add noise. A wrong return value alone does not stop the route, because the cells may still be right. The only new dependency is on `std::tuple` and `std::vector`, and the file already uses both.

@@ -1,4 +1,5 @@
-// Moving the cursor and caret cells of a table split over two parts with a merged area.
+// Moving the cursor and caret cells of a table split over two parts with a merged area, by single
+// moves and by routes of several.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Cursor row and column, caret row and column.
+using Place = std::tuple<int, int, int, int>;
+
 // A 3 x 3 table anchored in the body text: rows 0 and 1 in the first part, row 2 in the second;
 // cells (0, 1) to (1, 2) merged.
 struct SplitCursorTable : EngineDoc {
@@ -20,6 +24,16 @@
         first = AddPart(2, 7, body->GetFirstLine(), 3);
         AddPart(1, 7, body->GetFirstLine()->m_pNext, 3);
         MergeArea(TableOf(first), 0, 1, 1, 2);
+    }
+    void Put(const Place& place) {
+        std::tie(engine->m_nAnchorRow, engine->m_nAnchorCol, engine->m_nCurRow, engine->m_nCurCol) = place;
+    }
+    Place Where() const {
+        return Place(engine->m_nAnchorRow, engine->m_nAnchorCol, engine->m_nCurRow, engine->m_nCurCol);
+    }
+    // One move from the cells the engine holds now.
+    int Move(int dir) {
+        return engine->MoveCellCursor(engine->GetCell(engine->m_nCurRow, engine->m_nCurCol), dir);
     }
     TLFrame* first;
 };
@@ -51,19 +65,51 @@
         {2, 2, 2, 2, 3, 0, 2, 2, 2, 2}, {2, 2, 2, 2, 5, 0, 2, 2, 2, 2}, {1, 2, 0, 1, 7, 1, 1, 1, 0, 1},
     };
     for (const Case& k : cases) {
-        t.engine->m_nAnchorRow = k.cursorRow;
-        t.engine->m_nAnchorCol = k.cursorCol;
-        t.engine->m_nCurRow = k.caretRow;
-        t.engine->m_nCurCol = k.caretCol;
-        TLCell* caret = t.engine->GetCell(k.caretRow, k.caretCol);
-        const int got = t.engine->MoveCellCursor(caret, k.dir);
+        t.Put(Place(k.cursorRow, k.cursorCol, k.caretRow, k.caretCol));
+        const int got = t.Move(k.dir);
         SCOPED_TRACE(testing::Message()
                      << "from (" << k.cursorRow << ", " << k.cursorCol << ") dir " << k.dir);
         EXPECT_EQ(got, k.result);
-        EXPECT_EQ(t.engine->m_nAnchorRow, k.toCursorRow);
-        EXPECT_EQ(t.engine->m_nAnchorCol, k.toCursorCol);
-        EXPECT_EQ(t.engine->m_nCurRow, k.toCaretRow);
-        EXPECT_EQ(t.engine->m_nCurCol, k.toCaretCol);
+        EXPECT_EQ(t.Where(), Place(k.toCursorRow, k.toCursorCol, k.toCaretRow, k.toCaretCol));
+    }
+}
+
+// Only the start of a route is set by hand: each move goes on from what the move before it left.
+TEST(CellCursor, MovesGoOnFromWhereTheLastOneEnded) {
+    SplitCursorTable t;
+    ASSERT_EQ(t.engine->SetCurrentTable(7, t.first, 1), 1);
+    struct Step {
+        int dir, result;
+        Place to;
+    };
+    struct Route {
+        const char* name;
+        Place start;
+        std::vector<Step> steps;
+    };
+    const Route routes[] = {
+        {"into the area and out of it on every side",
+         {0, 0, 0, 0},
+         {{3, 1, {0, 1, 0, 1}}, {3, 1, {1, 0, 1, 0}}, {3, 1, {1, 1, 0, 1}}, {5, 1, {2, 1, 2, 1}},
+          {4, 1, {0, 1, 0, 1}}, {9, 1, {2, 1, 2, 1}}, {8, 1, {0, 1, 0, 1}}, {2, 1, {0, 0, 0, 0}},
+          {2, 0, {0, 0, 0, 0}}}},
+        {"back from the second part, and on after a refused move",
+         {2, 0, 2, 0},
+         {{2, 1, {1, 1, 0, 1}}, {5, 1, {2, 1, 2, 1}}, {5, 1, {2, 2, 2, 2}}, {5, 0, {2, 2, 2, 2}},
+          {8, 1, {0, 2, 0, 1}}, {4, 1, {0, 0, 0, 0}}, {9, 1, {2, 0, 2, 0}}}},
+        {"down column 0, along the last row and back",
+         {0, 0, 0, 0},
+         {{5, 1, {1, 0, 1, 0}}, {5, 1, {2, 0, 2, 0}}, {7, 1, {2, 2, 2, 2}}, {2, 1, {2, 1, 2, 1}},
+          {2, 1, {2, 0, 2, 0}}, {4, 1, {1, 0, 1, 0}}, {4, 1, {0, 0, 0, 0}}, {7, 1, {0, 1, 0, 1}}}},
+    };
+    for (const Route& route : routes) {
+        t.Put(route.start);
+        int n = 0;
+        for (const Step& step : route.steps) {
+            SCOPED_TRACE(testing::Message() << route.name << ", step " << ++n << ", dir " << step.dir);
+            EXPECT_EQ(t.Move(step.dir), step.result);
+            ASSERT_EQ(t.Where(), step.to);
+        }
     }
 }
 
@@ -87,7 +133,7 @@
 
 // Entering a cell of the current part without making its table current again leaves the engine and
 // the caret as the full entry does: from every cell to every other, over both parts, into and out
-// of the merged area and into the cell the caret is in already.
+// of the merged area and into the cell the caret is in already. A move made next goes the same way.
 TEST(CellCursor, EnteringACellOfTheCurrentPartMatchesTheFullEntry) {
     SplitCursorTable t;
     const TLCaret* caret = t.doc.m_pTalOp->m_pCaret;
@@ -105,6 +151,14 @@
         for (int to = 0; to < 9; ++to) {
             SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
             EXPECT_EQ(enter(from, to, true), enter(from, to, false));
+            for (int dir = 2; dir <= 9; ++dir) {
+                enter(from, to, true);
+                const int moved = t.Move(dir);
+                const Place reached = t.Where();
+                enter(from, to, false);
+                EXPECT_EQ(t.Move(dir), moved) << "dir " << dir;
+                EXPECT_EQ(t.Where(), reached) << "dir " << dir;
+            }
         }
     }
 }
